The tests for the one-coordinate search and the coordinate sweeps leave part of the declared contract of the searches unchecked. The tests should cover the limits on iterations and sweeps when no positive tolerance can stop a search, including a tolerance that is not a number, and the refusal of a zero or negative width tolerance. They should also cover the sweep overload that hands its progress to a callback, with and without a receiver, and LineStream. Without such checks, a search could lose its limits or garble its progress lines unnoticed. Library behaviour stays as it is.

The searches have a contract wider than what the tests around these places exercise. The header declares two limits, kMaxTernaryIterationsWithoutTolerance at 1,000,000 and kMaxSweepsWithoutTolerance at 10,000, and promises std::invalid_argument beyond them when the tolerance is not positive. The test that ends in 2 * 37 calls ternary_search with a cap of 37, so it shows that the cap ends the loop. It stays far below the limit and cannot say what happens there.

The limit matters because a tolerance that is not positive never stops a search. If the refusal disappeared, a caller passing epsilon 0 with an enormous cap would get a call that seems to hang instead of an exception. Nothing in the 37-round check would notice that, since 37 rounds behave the same with or without a limit.

For the one-coordinate search I want to pin both sides of the boundary: the limit itself is accepted, and one more is refused. Testing only the refusal would let an off-by-one through, because an implementation that already refuses 1,000,000 would still pass. Testing only acceptance would miss a lost check. Both calls belong in one test over the same epsilon values, so that each kind of tolerance meets both sides.

Take the bracket [-1, 1] with the objective t * t, reference 0 and epsilon 0. The first probes are about -1/3 and 1/3, their values tie, and the reference keeps the middle third, so the bracket closes in on 0. With the cap at 1,000,000 the search makes 2,000,000 evaluations and returns a value within 1e-9 of 0. With the cap at 1,000,001 it raises std::invalid_argument. Today only the 37-round case is fixed, at 74 evaluations.

The epsilon values are 0, -1 and not-a-number. The last one is worth its own row, because a check written as epsilon <= 0 lets it through while a width comparison against it never succeeds. The header says explicitly that a tolerance that is not a number never stops a search and falls under the same limits. This is the value a careless rewrite would most easily miss.

The limits must not apply when a positive tolerance is given. So I also run the search on [-1, 2] with epsilon 1e-9 and a cap one above the limit, and expect the minimum at 0.3. The bracket shrinks to two thirds in each round, which takes about 52 rounds, so fewer than 200 evaluations are enough. That shows that the width test stops the search while the large cap is merely an upper bound.

The sweeps follow the same pattern with a value tolerance. A constant objective of 7 never gains anything, so with a positive tolerance the search ends after one sweep, even when 10,001 are allowed. With a tolerance of 0, -1 or not-a-number, 10,000 sweeps all run and 10,001 are refused. Counting the lines that begin with "went" gives the number of sweeps directly, because each sweep reports itself once.

Those sweep runs need a cheap inner search. I pass a width tolerance of 1 on ranges of length 4, so each one-coordinate search takes only a couple of rounds. The count of sweeps does not depend on how exact the positions are. Each run at the limit formats 30,000 short lines, two steps and one sweep line per sweep, and the one-coordinate runs make 2,000,000 trivial calls each. I consider that affordable for a unit test.

The width tolerance of the sweeps has a stricter rule: it is refused whenever it is not positive, however few sweeps are asked for. One sweep is therefore enough to check 0, -0 and -1. I leave not-a-number out of that list, because the declaration of this argument speaks only of a tolerance that is not positive. Expecting more there would be a guess on my part, whereas the two limits mention the case themselves.

The sweep test just above the end of the section passes an output stream, yet there is a second overload that takes ProgressLines. It has to deliver the same texts one at a time without their breaks. With flat_bottomed_valleys and one sweep over two ranges, I expect exactly three lines, ending in "went from 1.949 to 1.25". Comparing the whole list catches a missing line, an extra empty one and a break left at the end. The receiver copies each string_view into a std::string, because the view may not outlive the call.

An empty ProgressLines is documented to drop the lines, which should affect only the reporting. I compare the returned point of a silent run with that of the reporting run by plain equality. Both are the same deterministic search, so no tolerance is needed, and a difference would mean that reporting interferes with the computation.

LineStream deserves a direct test as well, because routines that report through a stream rely on it. It should hold back an unfinished line, hand it over at the break, and hand over a last line without a break when it is destroyed. The test writes "from 7", checks that nothing has arrived, completes the line with put('\n'), and leaves "went" pending until the scope ends. Using put for the break and operator<< for the text sends characters through both entry points of the buffer.

I deliberately avoid asserting message texts, the state of the point after a refusal, or the stream state for an empty receiver. The header does not promise any of these. Fixing them here would turn implementation details into contract without need. The exception type and the limits are what callers can rely on.

Some supporting changes follow. kNaN currently sits beside kEquation among the closed-form constants, too late in the file for the search tests, so it moves up next to kInf. Because the closed-form namespace is nested, the name still resolves there. The tests now name ProgressLines, LineStream and both limits, so ratiolab/searches.hpp should be included directly. bidding_functions.hpp keeps that header for older callers. The receivers also need string_view.

@@ -8,6 +8,7 @@
  */
 #include "ratiolab/bidding_functions.hpp"
 #include "ratiolab/lambert_w.hpp"
+#include "ratiolab/searches.hpp"
 
 #include <gtest/gtest.h>
 #include <bit>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Counts evaluations of a one-coordinate objective.
 struct CountingObjective {
@@ -153,6 +156,36 @@
     ternary_search(objective, point, reference, 0, -1, 1, 37, epsilon);
     EXPECT_EQ(counter.calls, 2 * 37);
   }
+}
+
+// Without a positive tolerance only the cap ends the loop, so the caps accepted then are limited.
+TEST(TernarySearch, WithoutAToleranceTheCapIsLimited) {
+  for (const double epsilon : {0.0, -1.0, kNaN}) {
+    CountingObjective counter{[](double t) { return t * t; }};
+    const auto objective = counter.bind();
+    std::vector<double> point{0};
+    std::vector<double> reference{0};
+    // The limit itself is accepted, and every round runs.
+    const double result = ternary_search(objective, point, reference, 0, -1, 1,
+                                         kMaxTernaryIterationsWithoutTolerance, epsilon);
+    EXPECT_NEAR(result, 0, 1e-9) << epsilon;
+    EXPECT_EQ(counter.calls, 2 * kMaxTernaryIterationsWithoutTolerance) << epsilon;
+    EXPECT_THROW(ternary_search(objective, point, reference, 0, -1, 1,
+                                kMaxTernaryIterationsWithoutTolerance + 1, epsilon),
+                 std::invalid_argument)
+        << epsilon;
+  }
+}
+
+TEST(TernarySearch, APositiveToleranceLiftsTheLimitOnTheCap) {
+  CountingObjective counter{[](double t) { return (t - 0.3) * (t - 0.3); }};
+  const auto objective = counter.bind();
+  std::vector<double> point{0};
+  std::vector<double> reference{0};
+  const double result = ternary_search(objective, point, reference, 0, -1, 2,
+                                       kMaxTernaryIterationsWithoutTolerance + 1, 1e-9);
+  EXPECT_NEAR(result, 0.3, 1e-9);
+  EXPECT_LT(counter.calls, 2 * 100);  // the width test ends it after about 52 rounds
 }
 
 TEST(TernarySearch, SignedWidthIsKeptForAReversedBracket) {
@@ -361,6 +394,72 @@
   EXPECT_EQ(progress.str(), "");
 }
 
+TEST(MultidimensionalTernarySearch, WidthToleranceThatIsNotPositiveIsRefused) {
+  const ListObjective constant = [](const std::vector<double>&) { return 7.0; };
+  for (const double width_epsilon : {0.0, -0.0, -1.0}) {
+    std::ostringstream progress;
+    EXPECT_THROW(multidimensional_ternary_search(constant, {{0, 4}, {0, 4}}, 1, 1e-6,
+                                                 width_epsilon, progress),
+                 std::invalid_argument)
+        << width_epsilon;
+  }
+}
+
+TEST(MultidimensionalTernarySearch, WithoutAValueToleranceTheSweepsAreLimited) {
+  const ListObjective constant = [](const std::vector<double>&) { return 7.0; };
+  int sweep_lines = 0;
+  const ProgressLines receiver = [&sweep_lines](std::string_view line) {
+    if (line.starts_with("went")) {
+      ++sweep_lines;
+    }
+  };
+  // The width tolerance of 1 keeps each one-coordinate search down to a few rounds.
+  for (const double value_epsilon : {0.0, -1.0, kNaN}) {
+    sweep_lines = 0;
+    multidimensional_ternary_search(constant, {{0, 4}, {0, 4}}, kMaxSweepsWithoutTolerance,
+                                    value_epsilon, 1, receiver);
+    EXPECT_EQ(sweep_lines, kMaxSweepsWithoutTolerance) << value_epsilon;
+    EXPECT_THROW(multidimensional_ternary_search(constant, {{0, 4}, {0, 4}},
+                                                 kMaxSweepsWithoutTolerance + 1, value_epsilon, 1,
+                                                 receiver),
+                 std::invalid_argument)
+        << value_epsilon;
+  }
+  // A positive tolerance ends the search by itself, so the same number of sweeps is accepted.
+  sweep_lines = 0;
+  multidimensional_ternary_search(constant, {{0, 4}, {0, 4}}, kMaxSweepsWithoutTolerance + 1, 1e-6,
+                                  1, receiver);
+  EXPECT_EQ(sweep_lines, 1);
+}
+
+TEST(MultidimensionalTernarySearch, ReceiverGetsEachLineWithoutItsBreakAndMayBeEmpty) {
+  std::vector<std::string> lines;
+  // The view is only good during the call, so each line is copied.
+  const ProgressLines receiver = [&lines](std::string_view line) { lines.emplace_back(line); };
+  const auto reported = multidimensional_ternary_search(flat_bottomed_valleys, {{0, 4}, {0, 4}}, 1,
+                                                        1e-6, kWidth, receiver);
+  EXPECT_EQ(lines, (std::vector<std::string>{"   from 1.949 to 1.949 by changing 1 by 1",
+                                             "   from 1.949 to 1.25 by changing 0.001 by 0.7",
+                                             "went from 1.949 to 1.25"}));
+  // Dropping the lines must not change the search.
+  const auto silent = multidimensional_ternary_search(flat_bottomed_valleys, {{0, 4}, {0, 4}}, 1,
+                                                      1e-6, kWidth, ProgressLines{});
+  EXPECT_EQ(silent, reported);
+}
+
+TEST(LineStream, HandsOverALineAtItsBreakAndAnUnfinishedOneOnDestruction) {
+  std::vector<std::string> lines;
+  {
+    LineStream out([&lines](std::string_view line) { lines.emplace_back(line); });
+    out << "from " << 7;
+    EXPECT_TRUE(lines.empty());
+    out.put('\n');
+    out << "went";
+    EXPECT_EQ(lines, (std::vector<std::string>{"from 7"}));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"from 7", "went"}));
+}
+
 // ---- End of coordinate search ----
 
 // ---------------------------------------------------------------------------
@@ -377,7 +476,6 @@
 // y e^(1/y) = x amplifies the relative error of y by |1 - 1/y|, at most about 4
 // for the bounds below.
 constexpr double kEquation = 1e-13;
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using ratiolab::testing::kNothing;
 using ratiolab::testing::with_stdout_on_stderr;
